When a skin cannot supply a combo box's border or button, the control is drawn incomplete. A drop-down box can end up with no arrow and no border, because failed skin drawing goes unnoticed. A skin that asks for a plain border but defines no border colour gets a line in an invalid colour, on simple combo boxes too. In these cases, and for a background type the drop-down box does not handle, draw the border or button in the system's look, so that the control stays recognisable and usable. Parts the skin does supply must look as they do now.

The drop-down path paints in layers. After the control has painted into the buffer, `FillRect` covers `rcArea` with the background brush, and then the skin's box and button are laid on top. Once that fill has happened, the control's own button is gone, so everything depends on the skin putting something back. The present code never checks whether it did.

There are three ways for that to go wrong. First, with no skin class, `nBgType` is -1, neither branch runs, and the last line skips the button because `pClass` is null. Second, `DrawThemeBackground` returns a BOOL, but both calls drop it, so a failed box or button looks the same as a drawn one. Third, a background type other than `kBgImageFile` or `kBgBorderFill` gets no border at all, although the simple combo box already draws a sunken edge for that case.

The border colour has a quieter fault. `GetThemeColor` answers its default when the property is absent, and the header declares that default as `static_cast<COLORREF>(-1)`. Both the simple and the drop-down paths hand the result straight to `Draw3dRect`. The value 0xFFFFFFFF is not an RGB colour, so a skin that selects a border fill but omits the colour gets an undefined-looking line instead of a sensible fallback.

The fallback I want already exists in `DrawSimpleComboBox`: two nested `Draw3dRect` calls with `COLOR_BTNSHADOW`, `COLOR_BTNHIGHLIGHT`, `COLOR_3DDKSHADOW` and `COLOR_3DLIGHT`. I reuse that look for the drop-down box so both kinds of combo box degrade alike. I keep calling `GetColor` rather than switching to `DrawEdge`, because `DrawEdge` would take its colours directly from the system and could differ from what the simple box shows. Sharing the few lines through a new member would need a header change, and a free function would have to take four colours, so a short repetition is the cheaper choice.

For the colour, I name the missing value `kNoColor` and pass it explicitly as the default, so the comparison does not silently rely on a default argument declared elsewhere. In the simple path the colour is read first, and the existing `else` then covers a missing class, another background type and a missing colour with the same code. In the drop-down path the colour decides whether the border-fill branch is entered, and `bBorderDrawn` records whether either branch really drew a border. I could instead substitute one system colour for the missing one, but that would give a third look for what is really the same failure.

For the button, `DrawFrameControl` with `DFC_SCROLL` and `DFCS_SCROLLCOMBOBOX` is the natural replacement, since it is the system's own combo box arrow. The numeric state from `GetComboState` has to survive the fallback, otherwise a disabled box would look enabled. State 2 therefore becomes `DFCS_HOT`, 3 becomes `DFCS_PUSHED`, 4 becomes `DFCS_INACTIVE`, and 1 keeps the plain arrow. Border and button fall back independently, so a skin with a good border and no button image loses only the skinned button.

Take a client area of 100 by 22, no skin class, a button width `d` of 17 and the button on the right. Today `rcBox` stays at 0 to 100, `rcButton` becomes 83 to 100, and nothing is painted there, leaving a blank patch of brush colour. With the fallback, the two edge lines shrink `rcBox` to 2 to 98 across and 2 to 20 down, so `rcButton` runs from 81 to 98 and receives the system arrow inside the edge. With `bOnLeft` set, the same rule puts it at 2 to 19.

For the colour, take a skin whose box uses `kBgBorderFill` with no border colour. Today `clr` is 0xFFFFFFFF and goes into `Draw3dRect`. Afterwards `clrBorder` equals `kNoColor`, the branch is skipped, and the sunken edge is drawn. If the skin supplies a colour, the same `Draw3dRect`, deflation and `KTPSkinFillBorder` calls run as before. A successful image leaves `rcBox` untouched, so its button rectangle does not move either.

The clip region matters in the image case. The text rectangle is excluded before the skin draws, and `SelectClipRgn` with a null region runs whether or not the drawing succeeds. The fallback edge comes after that reset, so it is not cut. I rely on `DrawThemeBackground` returning FALSE only when it has not drawn the part; its BOOL result suggests this, but its implementation should be checked, because a stray FALSE after a good draw would put the system's look on top.

Tests should draw into a memory DC and compare pixels. One should pin that a drop-down box whose skin has no button part shows something other than the background brush in the button rectangle, in both the normal and disabled states. Another should use a border-fill skin without a border colour and expect the shadow and highlight edge, for simple and drop-down boxes. A third should use a complete skin and confirm that its border and button pixels are unchanged.

@@ -47,6 +47,24 @@
 constexpr int kPropBgType = 4001;
 constexpr int kBgImageFile = 0;
 constexpr int kBgBorderFill = 1;
+// What GetThemeColor is asked to answer for a colour the skin lacks. No RGB colour has this value,
+// so it must not reach a drawing call.
+constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// The DrawFrameControl state of the system's combo box button for a state of GetComboState; used
+// where the skin has no button to draw.
+UINT GetSystemButtonState(int nState) {
+  switch (nState) {
+    case 2:
+      return DFCS_SCROLLCOMBOBOX | DFCS_HOT;
+    case 3:
+      return DFCS_SCROLLCOMBOBOX | DFCS_PUSHED;
+    case 4:
+      return DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE;
+    default:
+      return DFCS_SCROLLCOMBOBOX;
+  }
+}
 
 }  // namespace
 
@@ -83,12 +101,14 @@
   rc.bottom = rc.top + static_cast<int>(::SendMessageW(m_hWnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)) +
               2 * ::GetSystemMetrics(SM_CYDLGFRAME);
   HBRUSH hBrush = GetClientBrush(pDC);
-  // The border follows the skin's EDIT class; without that class, or with another background type,
-  // a two-line sunken edge in system colours is drawn instead.
+  // The border follows the skin's EDIT class; without that class, with another background type, or
+  // without a border colour, a two-line sunken edge in system colours is drawn instead.
   CKTPSkinManagerClass* pEdit = m_pManager ? m_pManager->GetSkinClass(this, L"EDIT") : nullptr;
-  if (pEdit && pEdit->GetThemeEnumValue(0, 0, kPropBgType, kBgImageFile) == kBgBorderFill) {
-    const COLORREF clr = pEdit->GetThemeColor(0, 0, kKTPSkinPropBorderColor);
-    pDC->Draw3dRect(&rc, clr, clr);
+  COLORREF clrBorder = kNoColor;
+  if (pEdit && pEdit->GetThemeEnumValue(0, 0, kPropBgType, kBgImageFile) == kBgBorderFill)
+    clrBorder = pEdit->GetThemeColor(0, 0, kKTPSkinPropBorderColor, kNoColor);
+  if (clrBorder != kNoColor) {
+    pDC->Draw3dRect(&rc, clrBorder, clrBorder);
     rc.DeflateRect(pDpi->ScaleX(1), pDpi->ScaleY(1));
     KTPSkinFillBorder(pDC->m_hDC, &rc, pDpi->ScaleX(1), hBrush);
   } else {
@@ -133,8 +153,12 @@
   ::SelectClipRgn(buffer.m_hDC, nullptr);
 
   const int nState = GetComboState();
-  // Without a skin class, -1 matches neither background type, so no border or button is drawn.
+  // Without a skin class, -1 matches neither background type, and the system's edge and button are
+  // drawn instead.
   const int nBgType = pClass ? pClass->GetThemeEnumValue(kPartBox, nState, kPropBgType, kBgImageFile) : -1;
+  COLORREF clrBorder = kNoColor;
+  if (nBgType == kBgBorderFill && pClass)
+    clrBorder = pClass->GetThemeColor(kPartBox, nState, kKTPSkinPropBorderColor, kNoColor);
   const int cxSkinScroll = pMetrics ? pMetrics->m_cxVScroll : ::GetSystemMetrics(SM_CXVSCROLL);
   const int cxOsScroll = pMetrics ? pMetrics->m_cxOsVScroll : ::GetSystemMetrics(SM_CXVSCROLL);
 
@@ -149,6 +173,9 @@
 
   const int d = cxSkinScroll;
   CRect rcBox = rc;
+  // The fill above has taken the control's own button and the edge around it, so whatever the skin
+  // fails to draw from here on is drawn in the system's look.
+  BOOL bBorderDrawn = FALSE;
   if (nBgType == kBgImageFile && pClass) {
     // The image covers the whole box, so the text area is clipped out first or the content would
     // be painted over. At 100% scaling, a client width of 100 and d = 17 protect 3 to 80, or 20 to
@@ -157,11 +184,11 @@
                  rc.bottom - pDpi->ScaleY(3));
     if (bOnLeft) rcText.OffsetRect(d, 0);
     buffer.ExcludeClipRect(&rcText);
-    pClass->DrawThemeBackground(&buffer, kPartBox, nState, &rcBox);
+    bBorderDrawn = pClass->DrawThemeBackground(&buffer, kPartBox, nState, &rcBox);
     ::SelectClipRgn(buffer.m_hDC, nullptr);
-  } else if (nBgType == kBgBorderFill && pClass) {
-    const COLORREF clr = pClass->GetThemeColor(kPartBox, nState, kKTPSkinPropBorderColor);
-    buffer.Draw3dRect(&rcBox, clr, clr);
+  } else if (clrBorder != kNoColor) {
+    buffer.Draw3dRect(&rcBox, clrBorder, clrBorder);
+    bBorderDrawn = TRUE;
     // The button rectangle is taken from the shrunken box, so here the button lies inside the
     // border line; with an image it reaches the box's edges.
     rcBox.DeflateRect(pDpi->ScaleX(1), pDpi->ScaleY(1));
@@ -172,12 +199,20 @@
       rcInner.right -= d;
     KTPSkinFillBorder(buffer.m_hDC, &rcInner, pDpi->ScaleX(2), hBrush);
   }
+  if (!bBorderDrawn) {
+    // The sunken edge that simple combo boxes fall back to; the button then lies inside it.
+    buffer.Draw3dRect(&rcBox, GetColor(COLOR_BTNSHADOW), GetColor(COLOR_BTNHIGHLIGHT));
+    rcBox.DeflateRect(1, 1);
+    buffer.Draw3dRect(&rcBox, GetColor(COLOR_3DDKSHADOW), GetColor(COLOR_3DLIGHT));
+    rcBox.DeflateRect(1, 1);
+  }
   CRect rcButton = rcBox;
   if (bOnLeft)
     rcButton.right = rcButton.left + d;
   else
     rcButton.left = rcButton.right - d;
-  if (pClass) pClass->DrawThemeBackground(&buffer, kPartButton, nState, &rcButton);
+  if (!pClass || !pClass->DrawThemeBackground(&buffer, kPartButton, nState, &rcButton))
+    buffer.DrawFrameControl(&rcButton, DFC_SCROLL, GetSystemButtonState(nState));
 }
 
 void CKTPSkinObjectComboBox::UpdateHot(CPoint point) {
